A 16-byte long double never gets a value in the symbol tree. Its row is marked as up to date although the target was never asked, so the Value column has nothing from the target to show. The symbol class says that such a value is read whole, and the device data manager takes symbol values of up to 16 bytes.

These rows should be read like other scalars, and sorting by value should order them by their number. Where a location adds an offset to the stored value, reading and editing must apply it across the full width of the value. Results for values of up to 8 bytes must not change.

The decision whether a row is read on its own is made in UpdateItem. For anything that is not an aggregate, an array or a function, it requires a byte size above 0 and at most CSymbol::MAX_SCALAR_SIZE, which is 8. A 16-byte long double fails that test, so control reaches the end of the method. There the row is set to ITEM_UP_TO_DATE without any read. The comment at that place expects the contents of such an object to be read as child rows, but a long double has no members. Its value is therefore never fetched, and the row looks finished.

The rest of the program already knows this case. CSymbol declares MAX_FLOAT_SIZE as 16, with the remark that a long double of that size is read whole. It also offers GetMaxReadSize, which gives 8 in general and 16 for exactly this type. The device data manager accepts 16 bytes for one symbol value, again with long double as the stated reason. The model is the part that still assumes 8 bytes.

Raising MAX_SCALAR_SIZE is not an option, because it belongs to the symbol class and means something for every other type. Comparing with MAX_FLOAT_SIZE in UpdateItem would also be wrong, since any 16-byte object that is neither an aggregate nor an array would then be read in one piece, whatever its type. GetMaxReadSize answers the question per symbol, so the test becomes a size above 0 and at most that limit. I put it into a small predicate, IsReadWhole, next to IsAggregate, because the two together describe how a row gets its contents.

Changing UpdateItem alone would make things worse. OnSymDataAnswer returns at once for a length above MAX_SCALAR_SIZE, on the grounds that UpdateItem never posts such a read. With 16-byte reads posted, the answer would be thrown away and the row would stay in ITEM_UPDATE_REQUESTED. The limit there has to become MAX_FLOAT_SIZE. At that point no row has been looked up yet, so a fixed upper bound is the right form. The key lookup that follows still decides whether any row waits for that location and length.

Take a long double of 16 bytes at 0x20000010. Today UpdateItem compares 16 with 8, skips the read and marks the row current. If an answer of length 16 did arrive, it would be refused by the same number 8. With the new tests, 16 is within GetMaxReadSize, so the row becomes requested and PostValueRead runs. The answer of length 16 passes the check and its bytes are copied for the row. An int of 4 bytes takes the same path under both versions, and a length of 17 is still refused.

The next 8-byte assumption is in the location offset. Some locations describe a value as stored bytes plus an offset, and the model applies it by turning the bytes into a U64, adding, and writing the number back. BytesToNumber and NumberToBytes both stop after the first 8 bytes. For a 16-byte value that is wrong in either byte order. In little-endian order the carry out of the low half is lost. In big-endian order the first 8 bytes are the most significant ones, so the offset is added in the wrong place.

Two inputs show this. Take 16 little-endian bytes, eight times FF followed by eight times 00, with offset 1. Today the low half wraps to zero and the ninth byte stays 00, so the whole value becomes zero. It should have 01 in the ninth byte. Now take big-endian bytes, fifteen times 00 and then 05, with offset 1. Today the eighth byte becomes 01 and the last byte stays 05, whereas the right result is 06 in the last byte.

I considered a 128-bit integer for this, but it is a compiler extension and not part of the standard language. Two U64 halves would work too, yet they need separate handling for the byte order and for the carry between them. Adding byte by byte from the least significant end is simpler and does not depend on the width. One function, AddToBytes, can therefore replace both conversion helpers, whose uses are the offset on the way in and the offset on the way out.

The sign needs care. The offset is an int that can be negative, and above its own 8 bytes it has to continue with FF for a negative value and 00 for a positive one. Otherwise subtracting 4 from a 16-byte value would leave a wrong carry in the upper half. The carry out of the most significant byte is dropped, which gives the same wrap-around as the U64 arithmetic cut to the array's length. Hence values of up to 8 bytes come out as before. Stored 0x20000000 with offset 4 still gives 0x20000004.

EditValue undoes the offset before it writes, so it must use the same arithmetic with the sign reversed. I widen the offset to I64 before negating it, because the negation of the smallest int would overflow. The buffer is then brought to the object's size as it is today, and the write takes that many bytes. If reading handled 16 bytes and writing did not, entering a number would store something that reads back differently.

There is a side effect on editing that I want to keep in mind. The model's EDIT_REFUSED result covers the case where nothing changes. Once a long double row holds bytes, typing the value it already has probably ends there, as it does for other scalars. That is the documented meaning, so I see it as the row joining the normal behaviour.

Sorting is the last place where the width matters. ROLE_SORT_VALUE asks GetValueU64 for the name and value columns, and 16 bytes do not fit into that number. At best it could give a part of the value, probably the low mantissa bits, which say nothing about the order. GetValueDouble returns the value as a number, so I use it for rows that are wider than a scalar and still read whole. A second predicate, IsLongFloat, names that condition. Structures do not meet it, because their limit stays at 8.

A double brings one new hazard, namely NaN. It compares false with everything, which breaks the ordering that a sort relies on. I let such a row give -1, the same answer as a value that could not be read, and this needs std::isnan from the cmath header. The comparison behind the sort role already meets an int next to a qulonglong, so it probably copes with a double as well, but that still has to be checked.

A test should use the stand-in data source with a long double symbol of 16 bytes. It should check that UpdateItem posts one read of length 16, and that the row holds those bytes after the answer. A second answer with other bytes after BeginHalt should set the change mark. For the offset, cases with a carry across the eighth byte, a negative offset and both byte orders are worth having, along with a 4-byte case that guards the existing result. The sort role deserves one check with an ordinary number and one with NaN.

@@ -15,6 +15,8 @@
 
 #include <QLocale>
 
+#include <cmath>
+
 namespace {
 
 // Both hold an address as their value, so UpdateItem reads them before rows below them, and
@@ -33,6 +35,20 @@
     return tag == CTypeDecl::TAG_STRUCT || tag == CTypeDecl::TAG_UNION || tag == CTypeDecl::TAG_CLASS;
 }
 
+// Whether the value is read in one piece as the row's own. The limit depends on the type: 8 bytes
+// in general, 16 for a long double of that size, which has no members to be read instead.
+bool IsReadWhole(const CSymbol *symbol)
+{
+    const U64 size = symbol->GetByteSize();
+    return size > 0 && size <= symbol->GetMaxReadSize();
+}
+
+// A value read in one piece that does not fit into a U64: a 16-byte long double.
+bool IsLongFloat(const CSymbol *symbol)
+{
+    return symbol->GetByteSize() > CSymbol::MAX_SCALAR_SIZE && IsReadWhole(symbol);
+}
+
 // Without a device the answer is false, so bytes are then taken as little-endian.
 bool IsDeviceBigEndian()
 {
@@ -40,28 +56,26 @@
     return device && device->GetDataEndian() != 0;
 }
 
-// The first up to 8 bytes as a number in the device's byte order.
-U64 BytesToNumber(const QByteArray &bytes, bool bigEndian)
-{
-    U64 value = 0;
-    const int count = int(std::min<qsizetype>(bytes.size(), 8));
-    for (int i = 0; i < count; ++i) {
-        // The loop goes from the most significant byte down. For the bytes 12 34, little-endian
-        // takes 34 first and gives 0x3412; big-endian takes 12 first and gives 0x1234.
-        const U64 byte = U8(bytes[bigEndian ? i : count - 1 - i]);
-        value = (value << 8) | byte;
-    }
-    return value;
-}
-
-// The inverse of BytesToNumber. The array keeps its length and higher bits of the number are
-// dropped, so 0x100 written into one byte gives 00.
-void NumberToBytes(U64 value, QByteArray *bytes, bool bigEndian)
-{
-    const int count = int(std::min<qsizetype>(bytes->size(), 8));
-    for (int i = 0; i < count; ++i) {
-        const char byte = char(value >> (8 * i));
-        (*bytes)[bigEndian ? count - 1 - i : i] = byte;
+// Adds a signed offset to the number that the bytes hold in the device's byte order. All bytes
+// take part, so a carry also passes through the upper half of a 16-byte value. The array keeps its
+// length and a carry out of the most significant byte is dropped: 1 added to the one byte FF
+// gives 00.
+void AddToBytes(QByteArray *bytes, I64 offset, bool bigEndian)
+{
+    const qsizetype count = bytes->size();
+    const U64 offsetBits = U64(offset);
+    // Above its own 8 bytes the offset is sign-extended: a negative one goes on with FF, a
+    // positive one with 00.
+    const U32 extension = offset < 0 ? 0xFF : 0x00;
+    U32 carry = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        // The loop goes from the least significant byte up. For the bytes 12 34, little-endian
+        // takes 12 first (the number is 0x3412); big-endian takes 34 first (it is 0x1234).
+        const qsizetype at = bigEndian ? count - 1 - i : i;
+        const U32 addend = i < 8 ? U32(U8(offsetBits >> (8 * i))) : extension;
+        const U32 sum = U32(U8((*bytes)[at])) + addend + carry;
+        (*bytes)[at] = char(U8(sum));
+        carry = sum >> 8;
     }
 }
 
@@ -458,6 +472,13 @@
     case ROLE_SORT_VALUE:
         if (index.column() == COL_NAME || index.column() == COL_VALUE) {
             bool read = false;
+            if (IsLongFloat(symbol)) {
+                // 16 bytes do not fit into a U64, and a part of them says nothing about the order,
+                // so the row is sorted by its number. NaN compares with nothing and would upset
+                // the sorting; it counts as a value that could not be read.
+                const double number = symbol->GetValueDouble(&read);
+                return read && !std::isnan(number) ? QVariant(number) : QVariant(-1);
+            }
             const U64 value = symbol->GetValueU64(&read);
             // A value that could not be read gives -1, so such rows still have something to be
             // sorted by.
@@ -705,14 +726,14 @@
             PostTextRead(row, address, U32(std::min<U64>(symbol->GetByteSize(), TEXT_READ_SIZE)));
             return;
         }
-    } else if (!IsAggregate(symbol) && symbol->GetByteSize() > 0 &&
-               symbol->GetByteSize() <= CSymbol::MAX_SCALAR_SIZE && !ELF_IsFunction(symbol->GetHandle())) {
+    } else if (!IsAggregate(symbol) && IsReadWhole(symbol) && !ELF_IsFunction(symbol->GetHandle())) {
         SetRowState(row, ITEM_UPDATE_REQUESTED);
         PostValueRead(row, symbol);
         return;
     }
     // Reached without a read by aggregates, arrays not shown as text, functions, and objects of
-    // size zero or larger than a scalar. Their contents, if any, are read as child rows.
+    // size zero or larger than their type is read in one piece. Their contents, if any, are read
+    // as child rows.
     SetRowState(row, ITEM_UP_TO_DATE);
     EmitRowChanged(row, row.siblingAtColumn(COLUMN_COUNT - 1));
 }
@@ -721,8 +742,9 @@
                                         const U8 *data)
 {
     // UpdateItem posts value reads only within these limits, so an answer outside them cannot
-    // belong to this model.
-    if (length == 0 || length > CSymbol::MAX_SCALAR_SIZE)
+    // belong to this model. The upper one is that of a 16-byte long double, the longest value read
+    // in one piece; which rows wait for this very length is decided by the key below.
+    if (length == 0 || length > CSymbol::MAX_FLOAT_SIZE)
         return;
     const QByteArray key = SymDataKey(location, length);
     const QList<QPersistentModelIndex> waiting = m_PendingSymData.values(key);
@@ -742,10 +764,10 @@
         if (data) {
             bytes = QByteArray(reinterpret_cast<const char *>(data), qsizetype(length));
             // Some locations describe the value as stored bytes plus an offset: stored 0x20000000
-            // with offset 4 is shown as 0x20000004. A negative offset is sign-extended and wraps
-            // around correctly. EditValue subtracts the same offset.
+            // with offset 4 is shown as 0x20000004. A negative offset is sign-extended to the
+            // width of the value and wraps around correctly. EditValue subtracts the same offset.
             if (const int offset = symbol->GetLocationValueOffset())
-                NumberToBytes(BytesToNumber(bytes, bigEndian) + U64(I64(offset)), &bytes, bigEndian);
+                AddToBytes(&bytes, I64(offset), bigEndian);
         }
         // Must be taken before SetValueData replaces the bytes; the first value a row receives is
         // not a change.
@@ -960,10 +982,10 @@
         if (size == 0 || location.Count == 0)
             return EDIT_NO_PLACE;
         if (const int offset = symbol->GetLocationValueOffset()) {
-            const bool bigEndian = IsDeviceBigEndian();
             // Undoes the addition made in OnSymDataAnswer: with offset 4, an entered 0x20000004 is
-            // stored as 0x20000000.
-            NumberToBytes(BytesToNumber(bytes, bigEndian) - U64(I64(offset)), &bytes, bigEndian);
+            // stored as 0x20000000. The offset is widened before it is negated, as the smallest
+            // int has no positive counterpart of its own width.
+            AddToBytes(&bytes, -I64(offset), IsDeviceBigEndian());
         }
         // The write below takes `size` bytes from this buffer, so it must be exactly that long.
         bytes.resize(qsizetype(size));
